After one write to the settings store fails, later writes through the same open store also throw SettingsError, even when the cause has gone and their values do reach the settings file. A brief obstacle, such as a folder that is not writable for a moment, therefore makes the program treat its settings as broken until the store is opened again. A write should throw because of what happens during that write, not because an earlier one failed. A write that still cannot be stored must keep throwing SettingsError, and a closed store must keep ignoring writes.

Write sets the value, calls sync and then throws SettingsError if status() is anything but NoError. That reads as if status() described the sync just before it, but it does not. QSettings documents status() as the first error the object has met, and neither setValue nor sync puts it back to NoError. The check therefore really asks whether this object has ever failed, which matches the intended question only until the first failure.

Suppose the store is open and the settings folder is briefly not writable. WriteIntegerSetting with "ALL_CABLES" and 1 makes sync fail, status() becomes AccessError and Write throws, which is right. Then the folder becomes writable again and WriteSetting is called with "COM_PORT" and "ttyUSB0". Under the present lines sync succeeds and the text reaches the file, but status() still returns the old AccessError, so Write throws for a value that is stored. The same happens for any later name, because settingsKey keeps pointing to the same object.

This matters because the store stays open for long stretches: the application opens it in its main function, and the editor and the cable detection write small settings through it as the user works. One bad moment early on would turn each later write into an exception. Whatever those callers do with a SettingsError, they would be acting on a false statement.

QSettings offers no public call that clears the status, so the remedy is a new object. I want Write to look at status() before it uses settingsKey, and to exchange the object if an error is already recorded. With the example above, the second call finds AccessError, makes a new QSettings whose status is NoError now that the folder is writable, stores "ttyUSB0" and returns normally. If the folder is still blocked, the new object meets the error itself and Write throws as before. The call after that starts with another new object, so recovery does not depend on how many writes have failed.

I could call OpenSettings from Write instead, since it already builds the object. However, it silently leaves settingsKey alone when the new object is unusable, so the write would again be judged by an error recorded earlier. That is the right policy for opening and the wrong one for reporting on a particular write. Comparing status() before and after sync is no better: a second AccessError looks the same as the first, so a real failure would go unnoticed. I prefer to move the construction into a small local function, MakeSettings, which both OpenSettings and Write use. The format, scope, organization and application then stand in one place, and the two objects cannot end up on different files. OpenSettings keeps its own test of status() and isWritable().

The order of the exchange deserves care. A value whose write failed is probably still held in memory by QSettings, which shares that data between objects on the same file within a process. If the old object were destroyed first, the pending value could be lost when the file has never been written. I therefore make the new object while the old one still exists, and only then move it into settingsKey. A value from a failed write can then still reach the file along with a later one, as it can today.

The exchange comes after the check for a null settingsKey, so a closed store still ignores writes and is not opened by accident. A healthy object is not exchanged, so the ordinary write costs one extra status() call. The comment on sync and the description at the top of the code should both say that an error belongs to the write that met it, since the present wording leaves that open.

A test should open the store, make its folder unusable and expect SettingsError from a write. It should then restore the folder, expect the next write not to throw, and read the value back after closing and reopening. A second failing write before the folder is restored is worth including, because it shows that real failures are still reported after an exchange. Removing write permission has no effect for a root user, so putting a plain file where the folder belongs is probably the more dependable obstacle.

@@ -2,7 +2,9 @@
  * Keeps named texts and integers in a per-user QSettings object that exists only between a
  * successful OpenSettings and CloseSettings. Every read and write first checks for that object, so
  * callers need not know whether opening worked. Both public writers go through Write, which
- * flushes at once and turns a failure into an exception; of the readers, only ReadSetting throws.
+ * flushes at once and turns a failure into an exception. A failure counts only for the write that
+ * met it: Write exchanges an object that has already recorded an error before using it again. Of
+ * the readers, only ReadSetting throws.
  */
 #include "devicelink/settingsStore.h"
 
@@ -10,14 +12,25 @@
 
 namespace lumivane {
 
+namespace {
+
+// A new object on the per-user settings. Its status tells only of errors that it met itself, not
+// of those that an earlier object on the same settings recorded.
+std::unique_ptr<QSettings> MakeSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(TSettingsStore::kOrganization),
+                                       QString::fromLatin1(TSettingsStore::kApplication));
+}
+
+}  // namespace
+
 TSettingsStore::TSettingsStore() = default;
 TSettingsStore::~TSettingsStore() = default;
 
 void TSettingsStore::OpenSettings()
 {
-    auto settings =
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                    QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    auto settings = MakeSettings();
     // Returning here drops the new object and leaves settingsKey as it was, so a store that was
     // closed stays closed.
     if (settings->status() != QSettings::NoError || !settings->isWritable()) return;
@@ -79,9 +92,18 @@
 void TSettingsStore::Write(const QString& name, const QVariant& value)
 {
     if (!settingsKey) return;
+    // QSettings keeps the first error it met and never clears it, so after one failure the check
+    // below would reject every later write as well, stored or not.
+    if (settingsKey->status() != QSettings::NoError) {
+        // Made while the old object still exists: the two share what is in memory, so a value that
+        // could not be stored yet is not lost with the old object.
+        auto fresh = MakeSettings();
+        settingsKey = std::move(fresh);
+    }
     settingsKey->setValue(name, value);
     // setValue only changes the copy in memory; without this sync the status below would not yet
-    // tell whether the value could be stored.
+    // tell whether the value could be stored. An error that it reports was met during this write,
+    // not during an earlier one.
     settingsKey->sync();
     if (settingsKey->status() != QSettings::NoError)
         throw SettingsError(
